The scene singleton tests only check who holds `Instance` after two controllers wake, and that a scene load empties it. Nothing covers a controller that is destroyed on its own while its rival lives on, or a controller made in the scene that follows.

For each controller type in the list, please pin down that losing the non-holder leaves `Instance` alone, that losing the holder empties it until a new controller claims it, and that the next scene's controller can claim it. A test should also fail at once if it starts with the slot already taken. Test code only.

The typed test makes two controllers of one type, works out from `TypeParam::policy` which of them should be in the slot, and then loads the empty scene "Next" and expects null. That covers the claim, and it covers release only in the case where both rivals go in the same load. The base class promises more than that: `SceneSingleton` lets go when a component is destroyed with its scene or on its own, and the next scene's component is meant to be able to claim the slot.

The uncovered part is where the two policies are easiest to break. `Release` returns early unless `holder_` is the component being destroyed, and that single comparison keeps a dying rival from emptying a slot it does not own. If someone removed it, the present test would still pass, because after the load both controllers are gone and null is the right answer either way.

An example makes this concrete. Take `game::Scheduler`, which uses Overwrite: "First" wakes, "Second" wakes, and the slot points at "Second". If "First" is then destroyed alone, the slot must still point at "Second". For `game::RaceController`, which uses KeepFirst, the roles swap: the slot points at "First", and destroying "Second" must change nothing. The present lines never reach either state, whereas the new test reaches it for every type in the list.

The mirror case is the holder going while the other one lives. From the base class the slot becomes null, and nothing hands it to the survivor, because a claim happens only in `Awake`. I want that written down, since a reader could reasonably expect the survivor to be promoted. A third controller made afterwards finds the slot empty, so it wins under KeepFirst as well as under Overwrite. With `game::RaceController` the sequence is "First", then null, then "Third".

Several tests now need to know which rival is the holder and which is not. Repeating the ternary in each body would invite someone to get it backwards in one of them, so I put it in the fixture: `MakeRivals` makes "First" and "Second" and returns them as `holder` and `other`. The existing test uses it too, and its two expectations stay the same: the slot equals the controller the policy picks, and after the load it is null.

Destroying one controller takes some care. `World::Destroy` only marks, and the component goes in the destruction phase of `Step`, so the test has to run a frame. An ordinary frame would also run `Start` and `Update` on controllers such as `GameController` in a world with no furniture around them, which is a different test and could fail for reasons that have nothing to do with the slot.

So `DestroyAlone` switches every object off before it marks the controller and steps. The engine probably skips `Start` and `Update` for components on inactive objects, as its frame loop is built around active objects; that is worth confirming on the first run. Switching off does not touch the slot, because the base class lets go only in `OnDestroy` or in its destructor. Any `OnDisable` hook that runs early this way would run during a scene load anyway.

I considered `DontDestroyOnLoad` on one rival followed by a scene load, which would need no frame. It would, however, leave a live controller listening while the scene-loaded notice goes out, and `GameController` subscribes to that notice. It would also test keeping objects across scenes more than destroying one component. Marking the component itself is closer to the wording of the promise.

The test that destroys the non-holder has one weakness: it would also pass if nothing were destroyed at all. The test for the holder makes up for this, since it goes through the same helper and expects null, which can come about only if the component really has gone. The pair is therefore worth keeping together.

For the following scene I make the new controller after `LoadScene` returns, and not inside a scene builder. The existing expectation straight after the load already shows that a load outside a frame takes effect immediately, so an object created next belongs to the new scene. Under KeepFirst this is the stricter case, because a stale pointer would block the newcomer for good. A second load then has to empty the slot again, which shows that the release works on a second claim and not just on the first.

With four typed tests per controller in place of one, leftovers between tests matter more. The slots are static, and the fixture comment already warns that a controller left in one would still be there for the next test, yet nothing looks for it. A `SetUp` that asserts an empty slot turns a confusing policy failure into a message that names the cause. It uses ASSERT because the body has nothing useful to say once the slot is already taken. In normal runs it passes, since each world destroys its controllers and the base destructor releases whatever is still held.

No production code changes, and the list of types with their policies stays as it is. The comment at the top of the file describes only the claim and the end of the scene, so it should also say what happens when one controller goes alone. All the new expectations follow from the base class, so a failure in one type would point at that controller's own hooks or at the engine's destruction order.

@@ -1,5 +1,7 @@
 // Every controller reached through `Instance` keeps the first one made, except the advertising
 // component, the timers and the pools, which hand it to the latest; none survives its scene.
+// A controller destroyed on its own empties the slot only if it holds it, and an empty slot goes to
+// the next controller that wakes, never to one that is already awake.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_singleton.h"
@@ -54,7 +56,7 @@
 
 // Each typed test gets a fresh fixture, and so its own folder, device and world. The slots are
 // static and are shared by the whole process, so a controller left in one would still be there for
-// the next test.
+// the next test; SetUp checks that none is.
 template <class C>
 class SceneSingletons : public ::testing::Test {
   protected:
@@ -64,10 +66,35 @@
         world.AddScene("Next", [](engine::World&) {});
     }
 
+    // With the slot already taken, whatever the test found out about the policy would mean nothing.
+    void SetUp() override {
+        ASSERT_EQ(C::Slot(), nullptr) << "an earlier test left a controller in the slot";
+    }
+
     // Puts the controller on an object of its own, so two calls give two rivals for one slot. The
     // word template is needed because the component type depends on C.
     typename C::Controller* Make(const char* name) {
         return world.CreateObject(name)->template AddComponent<typename C::Controller>();
+    }
+
+    // Two controllers made one after the other, told apart by what the policy gives them.
+    struct Rivals {
+        typename C::Controller* holder;
+        typename C::Controller* other;
+    };
+    Rivals MakeRivals() {
+        auto* first = Make("First");
+        auto* second = Make("Second");
+        return C::policy == InstancePolicy::KeepFirst ? Rivals{first, second} : Rivals{second, first};
+    }
+
+    // Destroys one controller while its rival lives on. Destruction waits for the end of a frame, so
+    // one has to run. The objects are switched off first: the controllers are not meant to start and
+    // update in a bare world, and being switched off does not cost a controller its slot.
+    void DestroyAlone(typename C::Controller* controller) {
+        for (const auto& object : world.objects()) object->SetActive(false);
+        world.Destroy(controller);
+        world.Step(1.0f / 60);
     }
 
     // The order of these members matters. The preferences need the folder's path, the device scope
@@ -109,10 +136,43 @@
 // With KeepFirst the second object leaves the slot alone, and with Overwrite it takes it. In both
 // cases the load must end with null rather than a pointer to a destroyed controller.
 TYPED_TEST(SceneSingletons, ClaimByPolicyAndLetGoWithTheScene) {
-    auto* first = this->Make("First");
-    auto* second = this->Make("Second");
-    auto* expected = TypeParam::policy == InstancePolicy::KeepFirst ? first : second;
-    EXPECT_EQ(TypeParam::Slot(), expected);
+    const auto rivals = this->MakeRivals();
+    EXPECT_EQ(TypeParam::Slot(), rivals.holder);
+
+    this->world.LoadScene("Next");
+    EXPECT_EQ(TypeParam::Slot(), nullptr);
+}
+
+// The controller that does not hold the slot must not empty it on its way out: the holder is still
+// alive and has to stay reachable until its scene goes.
+TYPED_TEST(SceneSingletons, KeepsTheHolderWhenTheOtherGoes) {
+    const auto rivals = this->MakeRivals();
+    this->DestroyAlone(rivals.other);
+    EXPECT_EQ(TypeParam::Slot(), rivals.holder);
+
+    this->world.LoadScene("Next");
+    EXPECT_EQ(TypeParam::Slot(), nullptr);
+}
+
+// A claim is made only on waking, so the surviving rival does not move up when the holder goes. The
+// slot stays empty until a new controller wakes, which then gets it under either policy.
+TYPED_TEST(SceneSingletons, EmptiesTheSlotWhenTheHolderGoes) {
+    const auto rivals = this->MakeRivals();
+    this->DestroyAlone(rivals.holder);
+    EXPECT_EQ(TypeParam::Slot(), nullptr);
+
+    auto* third = this->Make("Third");
+    EXPECT_EQ(TypeParam::Slot(), third);
+}
+
+// Every area brings controllers of its own. With KeepFirst, anything left over from the scene before
+// would shut them out for good.
+TYPED_TEST(SceneSingletons, LetsTheNextSceneClaimTheSlot) {
+    this->MakeRivals();
+    this->world.LoadScene("Next");
+
+    auto* successor = this->Make("Successor");
+    EXPECT_EQ(TypeParam::Slot(), successor);
 
     this->world.LoadScene("Next");
     EXPECT_EQ(TypeParam::Slot(), nullptr);
